The animation library tests check frame counts, names and pointers, but never which pictures an animation ended up with. An animation rendered blank, or from the wrong clip of the right length, would pass them. Please make the tests check the rendered pictures for a clip kept after a refused duplicate, for a package built from a loaded file, and for a frame reused at several places. Also cover two situations that need such a check: the same animation key used in two packages, and a key given a new clip after its animation was removed.

The library's main job is to take a clip, render it and hand the result back under a package key and an animation key. The checks around these places look at the outside of that result: `frameCount()`, `name()`, the size of the package and whether two pointers are equal. None of them looks at the pixels. A library that files the wrong rendering under the right key passes as long as the length agrees.

The package test shows this clearly. `file` defines "A" with 2 frames and "B" with 3, and both clips start from the same first colour. Afterwards the test asks for 2 frames under "A" and for the name "B" under "B". If every picture came out blank, both answers would still be right. The length of "B" is not compared at all, so an animation made from "A" but named "B" would also pass these lines.

The means to do better already exist in `fakeclips`. Each timeline frame of its clips has a colour of its own, and `sourceFrame` reads a rendered picture at the centre of the square and returns the number of that colour, or 0 when it finds none. `colourClipXml` also takes a colour offset. I only need to apply `sourceFrame` to a whole animation and to use the offset where two clips have to be told apart.

So I add two small helpers next to `lib()`. `shownColours` walks an animation from place 1 to `frameCount()` and returns the colour numbers as a vector. `shiftedClip` builds a clip whose colours start after an offset. I prefer a vector to separate comparisons per frame, because one expectation then covers length, order and content, and a failure prints the whole sequence that was found.

The numbers are easy to follow. `colourClip(2)` gives `{1, 2}` and `shiftedClip(2, 10)` gives `{11, 12}`. Colour 11 has a red channel of 110, and `sourceFrame` divides that by 10 to get 11 back. The largest number I need is 15, in the refused five-frame clip, which means a red channel of 150, so an offset of 10 stays well inside one byte.

`shownColours` returns an empty vector for a null animation and also for one whose frames have been released, since `frameCount()` is 0 after `destroy()`. That is convenient, but it means an empty result alone does not prove a release. Where I expect an empty result, the test therefore holds a pointer that it has already asserted to be non-null. An unexpected null elsewhere appears as a failed comparison and does not crash the run.

In the table of refusals, the row "first one kept" compares only the frame count, 2 against 5. I keep that row and offer `shiftedClip(5, 10)` as the duplicate in place of `colourClip(5)`. A new row then requires `{1, 2}`. With the present clip, the first two frames of the loser have the same colours as the winner, so a library that kept the old length but took over the new pictures would pass even a colour check. With the shifted clip it would show `{11, 12}`. The row expects no log, because it makes the same successful fetch as the row before it.

For the package from a file, I give "B" the offset 10 and then expect `{1, 2}` for "A" and `{11, 12, 13}` for "B". Under the present definitions the same check on "B" would read `{1, 2, 3}`, which starts exactly like "A". The offset makes a mix-up of the two classes visible from the first picture. The checks on size, frame count and name remain as they are, because the number of frames does not change.

The test for shared frames already proves that places 1, 2 and 3 hold the same object. It does not say which timeline frame that object came from. An implementation that reused the picture of frame 2 everywhere would satisfy all the pointer comparisons. Expecting `{1, 1, 1}` settles it, and the check has to stand before the removal, because afterwards the frame has no picture to read.

One new case puts the key "a" into two packages. Both animations take their name from the key and have 2 frames, so name and length cannot separate them, while `{1, 2}` and `{11, 12}` can. The test then removes "a" from one package and checks that the other still returns the same object with its pictures intact. This pins down that a removal affects only the package it names, which matters because removal actively releases pictures and does not just forget a pointer.

The other new case removes an animation and gives its key a new clip. Here I keep the old pointer alive on purpose: the two objects then exist at the same time, so `EXPECT_NE` cannot be confused by a reused address. The new animation must show `{11, 12, 13}`, while the old one must stay empty with a null `secuence()`. Destroying the package at the end must also release the refilled animation, so the second occupant of a key is treated like the first.

All of this stays in the test code and asks nothing new of the library. The new expectations depend on the SVG squares really being drawn when an animation is constructed. That is what `fakeclips` is made for, and the drawing side is probably registered in this test program already. If it were not, `shownColours` would report zeros, which would be a clear sign of a setup fault. I leave the existing expectations in place, since counts and pointers still say things that colours do not.

@@ -23,6 +23,22 @@
 // Fetches the instance at each call, since a pointer kept from one test would not fit the fresh
 // library of the next.
 Zyfo_AnimationLibrary* lib() { return Zyfo_AnimationLibrary::getInstance(); }
+
+// A clip of n frames whose colours are numbered from offset + 1, so that its pictures can be told
+// from those of a plain colourClip.
+std::shared_ptr<rt::MovieClip> shiftedClip(int n, int offset) {
+    return fakeclips::library(fakeclips::colourClipXml("ShiftedClip", n, {}, offset))->createClip("ShiftedClip");
+}
+
+// The numbers of the colours that the animation's places show, in order, with 0 for a picture that
+// shows none of them. Empty for a null animation and for one whose frames were released.
+std::vector<int> shownColours(const std::shared_ptr<Zyfo_SpriteAnimation>& animation) {
+    std::vector<int> shown;
+    if (!animation) return shown;
+    const int count = int(animation->frameCount());
+    for (int i = 1; i <= count; ++i) shown.push_back(fakeclips::sourceFrame(animation->getFrame(i)));
+    return shown;
+}
 
 // Each row runs on the library as the rows above left it (each test has a fresh one).
 struct Row {
@@ -65,9 +81,12 @@
         {"package exists", [] { return lib()->createAnimationPackage("p", nullptr, {}); }, false,
          "createAnimationPackage;The animation already exists;Warning"},
         {"add", [&] { return lib()->addAnimationToKey("p", first, "a"); }, true, ""},
-        {"add again", [] { return lib()->addAnimationToKey("p", fakeclips::colourClip(5), "a"); }, false,
+        {"add again", [] { return lib()->addAnimationToKey("p", shiftedClip(5, 10), "a"); }, false,
          "addAnimationToKey;The animation already exists;Warning"},
         {"first one kept", [] { return lib()->getAnimation("p", "a")->frameCount() == 2; }, true, ""},
+        // The refused clip has other colours too, so a picture taken from it would be noticed.
+        {"with its own pictures",
+         [] { return shownColours(lib()->getAnimation("p", "a")) == std::vector<int>{1, 2}; }, true, ""},
         {"empty key", [] { return lib()->getAnimation("p", "") != nullptr; }, false,
          "getAnimation;One of the paremeters is null or invalid;Framework Error"},
         {"missing package", [] { return lib()->getAnimation("q", "a") != nullptr; }, false,
@@ -103,7 +122,9 @@
 }
 
 TEST(AnimationLibrary, PackageFromALoadedFileSkipsUndefinedNames) {
-    auto file = fakeclips::library(fakeclips::colourClipXml("A", 2, {}) + fakeclips::colourClipXml("B", 3, {}));
+    // "B" has colours 11 to 13, so the pictures tell which class an animation was made from.
+    auto file =
+        fakeclips::library(fakeclips::colourClipXml("A", 2, {}) + fakeclips::colourClipXml("B", 3, {}, 10));
     LogCapture log;
     // A name the file does not define costs one warning and is left out; the call still succeeds
     // with the other two.
@@ -115,6 +136,8 @@
     EXPECT_EQ(package->size(), 2u);
     EXPECT_EQ(package->at("A")->frameCount(), 2u);
     EXPECT_EQ(package->at("B")->name(), "B");
+    EXPECT_EQ(shownColours(package->at("A")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownColours(package->at("B")), (std::vector<int>{11, 12, 13}));
     // An existing package is refused as a whole, not extended or replaced.
     EXPECT_FALSE(lib()->createAnimationPackage("pack", file, {"A"}));
     // Taken before the package is destroyed, as the map cannot be used afterwards. They show that
@@ -124,6 +147,47 @@
     EXPECT_TRUE(lib()->destroyAnimationPackage("pack"));
     EXPECT_TRUE(picture->disposed());
     EXPECT_EQ(b->frameCount(), 0u);
+}
+
+TEST(AnimationLibrary, OneKeyInTwoPackagesNamesTwoAnimations) {
+    ASSERT_TRUE(lib()->addAnimationToKey("left", fakeclips::colourClip(2), "a"));
+    ASSERT_TRUE(lib()->addAnimationToKey("right", shiftedClip(2, 10), "a"));
+    auto left = lib()->getAnimation("left", "a");
+    auto right = lib()->getAnimation("right", "a");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left, right);
+    // Name and length agree, so only the pictures tell which clip is in which package.
+    EXPECT_EQ(left->name(), right->name());
+    EXPECT_EQ(left->frameCount(), right->frameCount());
+    EXPECT_EQ(shownColours(left), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownColours(right), (std::vector<int>{11, 12}));
+
+    // A removal releases the animation of the package it names and leaves the other one alone.
+    EXPECT_TRUE(lib()->removeAnimationFromKey("left", "a"));
+    EXPECT_EQ(lib()->getAnimation("left", "a"), nullptr);
+    EXPECT_TRUE(shownColours(left).empty());
+    EXPECT_EQ(lib()->getAnimation("right", "a"), right);
+    EXPECT_EQ(shownColours(right), (std::vector<int>{11, 12}));
+}
+
+TEST(AnimationLibrary, RemovedKeyTakesANewClip) {
+    ASSERT_TRUE(lib()->addAnimationToKey("p", fakeclips::colourClip(2), "a"));
+    // Held to the end, so the new animation cannot come to lie at the same address.
+    auto old = lib()->getAnimation("p", "a");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(lib()->removeAnimationFromKey("p", "a"));
+    ASSERT_TRUE(lib()->addAnimationToKey("p", shiftedClip(3, 10), "a"));
+    auto fresh = lib()->getAnimation("p", "a");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(shownColours(fresh), (std::vector<int>{11, 12, 13}));
+    // Filling the key again does not bring the released animation back.
+    EXPECT_EQ(old->secuence(), nullptr);
+    EXPECT_TRUE(shownColours(old).empty());
+    // The second animation under the key is released with its package like a first one.
+    EXPECT_TRUE(lib()->destroyAnimationPackage("p"));
+    EXPECT_TRUE(shownColours(fresh).empty());
 }
 
 TEST(AnimationLibrary, SpritesShareTheLibrarysAnimationObject) {
@@ -161,6 +225,8 @@
     auto frame = a->getFrame(1);
     EXPECT_EQ(a->getFrame(2), frame);
     EXPECT_EQ(a->getFrame(3), frame);
+    // The shared picture is the one of timeline frame 1, not of frame 2 or 3.
+    EXPECT_EQ(shownColours(a), (std::vector<int>{1, 1, 1}));
     // Held separately because the frame lets go of its picture when it is released.
     auto picture = frame->bData();
     auto sprite = zyfo::make<Zyfo_AnimatedSprite>();
